The page order of the steel dialog (0, 1, then 2 or the connector pages 15 and 16, then 3 to 14) is written out separately for the backward links, the forward links, the page list, the start page selection and the calculation document. Moving or adding a page means changing all of them consistently, and nothing notices when one is missed. The order, and which sections page 2 and the connector pages belong to, should be stated in one place that all of these follow, with a mismatched page table failing the build. Every current result must stay as it is.

The page order is a single fact, but the code states it five times. TablePrevPage and TableNextPage each hold a switch with the irregular links, PageListItems and DocumentPageOrder each build a vector by hand, and PageListSelection has a lambda that turns a page number into a sortable value. The comment above TablePrevPage admits the cost: a change to a link there needs its counterpart in TableNextPage. It does not mention the other three places, which need the same care.

The irregular part is small. A simple section visits 1, 2, 3, while a built-up one visits 1, 15, 16, 3. The numbers therefore do not give the order, and each function has to compensate for that in its own way. PageApplies states part of the same fact again, because it tests IsBuiltUp for page 2 and for pages 15 and 16. If someone inserted a page and forgot one of these places, the dialog walk and the calculation document would disagree without any warning.

I want one array, kPageOrder, that lists all the pages in order and marks the ones that stand only for simple sections or only for built-up ones. The sequence is 0, 1, 2, 15, 16, 3 to 14, with page 2 marked Simple and the two connector pages marked BuiltUp. The order for a given section is then this array without the pages of the other group. Everything else can be derived from that with short loops.

I considered putting the place or the group into PageInfo, since kPages already has one row per page. PageInfo is declared in the header, though, and PageOf hands it out, so that would widen a public type for a detail that only this file needs. Sorting kPages by order instead is no better, because PageOf indexes it by page number. A separate array inside the unnamed namespace leaves both of them alone.

I also considered two complete lists, one per kind of section. That would make the loops slightly simpler, but pages 3 to 14 would be written twice and could drift apart, which is a smaller version of the present problem. A single list with a group per entry avoids that. Pages for any section need only their number, because Any is the default group, so the exceptions stand out.

The delicate case is a page asked about under the wrong kind of section. Today TableNextPage(2, s) gives 3 even when the section is built-up, since page 2 falls to the default and gets n + 1. TableNextPage(15, s) gives 16 and TablePrevPage(15, s) gives 1, whatever the section is. A plain filter by section kind would change this: from page 2 on a built-up section, the next entry that passes the filter is 15, not 3.

I keep these links by letting the page itself decide when it belongs to one group only. Neighbour looks at the group of n first: page 2 always follows the simple order, and pages 15 and 16 always follow the built-up one. Only a page marked Any takes the kind from the state. From page 2 on a built-up section the loop then skips 15 and 16 and returns 3, as now. From page 3 going back it returns 16 on a built-up section and 2 on a simple one, which matches the present switch.

The ends need no cases of their own. Going back from page 0 the place becomes -1, and going forward from page 14 it reaches kPageCount, so the loop finishes and the result is kNoPage. An invalid number returns kNoPage before any lookup, just as the Valid test in the default cases does now. Each step still moves strictly along the array, so the loops in PrevPage and NextPage still terminate.

PageApplies can take the section restriction from the same array. It first rejects an invalid page or one whose group does not match the section, and after that page 2 only has to test SectionClass == 4. Pages 15 and 16 no longer need a case, because passing the group test is their whole rule, and the default becomes true. Both kinds of rejection give false today as well, so the result is identical for every page number. The comment listing the pages without a case has to include 15 and 16.

DocumentPageOrder becomes the filter itself, and PageListItems can loop over its result. One subtlety must survive: the kind passed in, not the one in the state, decides whether 15 and 16 are listed. If the start kind is built-up and the state is not, PageApplies rejects both pages, yet they are pushed today without asking. I therefore push a BuiltUp page without asking PageApplies. Pages 0 and 1 always apply, so asking about them changes nothing.

In PageListSelection the lambda with its factor of 100 gives way to the place in the array. For start page 16 and items 0, 1, 3, the present code compares 0, 100 and 300 with 216 and selects index 1. In the new code the items have places 0, 1 and 5, and page 16 has place 4, so the last item not beyond it is again index 1. Because the items stand in page order, comparing with <= also finds the page's own item, and the separate std::find is not needed.

Start pages outside the table need care here, because a lookup by place has no natural answer for them. Today -1 yields -100, no item is smaller, and the selection is 0. A value of 20 yields 220, so with items 0, 1, 2, 3 it selects index 2, just as page 16 would. Clamping the start page to the range 0 to kPageCount - 1 reproduces both: -1 acts as page 0, and 20 acts as page 16. The result for an empty list remains 0.

With the order held as data, the compiler can check it. Making kPages constexpr is possible because its rows contain only integers and function addresses. TablesAgree then confirms that each row of kPages stands at the position its Number gives, which so far only a comment demands, and that each page has a place in kPageOrder. Since kPageOrder has exactly kPageCount entries, finding all the numbers also rules out duplicates. A forgotten entry would leave a zero row and fail the same static_assert.

The existing expectations, such as NextPage(1, builtUp) being 15 and PrevPage(3, builtUp) being 16, should hold without any change, and so should the literal order expected of DocumentPageOrder(0). Beyond those, the cases worth pinning down are the easy ones to break: TableNextPage from page 2 on a built-up section, both links of 15 and 16 on a simple one, a page list whose start kind differs from the state, and selection with start pages -1 and 20. The public signatures do not change, so the dialog code should need no adjustment.

@@ -2,7 +2,8 @@
  * Holds the page table and answers questions about it from a PageState that the caller fills;
  * nothing here keeps state of its own. PageApplies is the central rule: the walks step through the
  * raw table order and skip the pages it rejects, and the page list filters by it. Labels and
- * titles are worked out separately, without asking whether the page applies.
+ * titles are worked out separately, without asking whether the page applies. kPageOrder states the
+ * page order once, for the walks, the page list and the calculation document alike.
  */
 #include "steeldes/dialog/page_table.h"
 
@@ -15,8 +16,8 @@
 namespace {
 
 // PageOf indexes this array by page number, so each row must stand at the position its Number
-// gives.
-const std::array<PageInfo, kPageCount> kPages = {{
+// gives; TablesAgree checks that.
+constexpr std::array<PageInfo, kPageCount> kPages = {{
     {0, 7100, &NoCheck},
     {1, 7110, &SectionStressCheck},
     {2, 7120, &LocalStabilityCheck},
@@ -36,7 +37,59 @@
     {16, 7125, &ConnectorCheck},
 }};
 
-bool Valid(int n) { return n >= 0 && n < kPageCount; }
+// The sections for which a page stands in the page order.
+enum class SectionGroup : std::uint8_t { Any, Simple, BuiltUp };
+
+struct PagePlace {
+  int Number = 0;
+  SectionGroup Group = SectionGroup::Any;
+};
+
+// The order of all pages. A section's own order is this one without the pages of the other group:
+// 1, 2, 3 for a simple section and 1, 15, 16, 3 for a built-up one.
+constexpr PagePlace kPageOrder[kPageCount] = {
+    {0}, {1},
+    {2, SectionGroup::Simple},
+    {kConnectorSlendernessPage, SectionGroup::BuiltUp},
+    {kConnectorResistancePage, SectionGroup::BuiltUp},
+    {3}, {4}, {5}, {6}, {7}, {8}, {9}, {10}, {11}, {12}, {13}, {14},
+};
+
+constexpr bool Valid(int n) { return n >= 0 && n < kPageCount; }
+
+// The index of page n in kPageOrder; kPageCount for a number that is not there.
+constexpr int PlaceOf(int n) {
+  int place = 0;
+  while (place < kPageCount && kPageOrder[place].Number != n) ++place;
+  return place;
+}
+
+constexpr bool TablesAgree() {
+  for (int n = 0; n < kPageCount; ++n)
+    if (kPages[static_cast<std::size_t>(n)].Number != n || PlaceOf(n) == kPageCount) return false;
+  return true;
+}
+static_assert(TablesAgree(),
+              "kPages must be sorted by page number and kPageOrder must hold each page once");
+
+// n must be a valid page.
+constexpr SectionGroup GroupOf(int n) { return kPageOrder[PlaceOf(n)].Group; }
+
+constexpr bool InGroup(SectionGroup group, bool builtUp) {
+  return group == SectionGroup::Any || (group == SectionGroup::BuiltUp) == builtUp;
+}
+
+// The page next to n in the order, before it for step -1 and after it for step 1. A page of one
+// group keeps to the order of that group whatever the section is: 2 leads to 3 and 15 to 16.
+int Neighbour(int n, int step, const PageState& s) {
+  if (!Valid(n)) return kNoPage;
+  const SectionGroup group = GroupOf(n);
+  const bool builtUp =
+      group == SectionGroup::Any ? IsBuiltUp(s.SectionKind) : group == SectionGroup::BuiltUp;
+  for (int place = PlaceOf(n) + step; place >= 0 && place < kPageCount; place += step)
+    if (InGroup(kPageOrder[place].Group, builtUp)) return kPageOrder[place].Number;
+  return kNoPage;
+}
 
 }  // namespace
 
@@ -48,11 +101,12 @@
 
 bool IsBuiltUp(std::uint8_t kind) { return kind >= 1 && kind <= 10; }
 
-// Pages without a case of their own (0, 1, 3 and 14) apply to every member, which gives both walks
-// a page to stop at.
+// A page applies only to the sections it stands in the order for. Pages 15 and 16 ask no more than
+// that; 0, 1, 3 and 14 apply to every member, which gives both walks a page to stop at.
 bool PageApplies(int n, const PageState& s) {
+  if (!Valid(n) || !InGroup(GroupOf(n), IsBuiltUp(s.SectionKind))) return false;
   switch (n) {
-    case 2: return s.SectionClass == 4 && !IsBuiltUp(s.SectionKind);
+    case 2: return s.SectionClass == 4;
     case 4: return s.Compressed || s.Tensioned;
     case 5: return s.Compressed || s.BendsX || s.BendsY;
     case 6: return s.Compressed;
@@ -63,34 +117,14 @@
     case 11: return s.BendsX || s.BendsY;
     case 12: return s.HasWebPanels;
     case 13: return s.SectionClass == 4 && s.HasWebPanels;
-    case 15:
-    case 16: return IsBuiltUp(s.SectionKind);
-    default: return Valid(n);
+    default: return true;
   }
 }
 
-// Together with TableNextPage this forms one chain with two branches: 1, 2, 3 for a simple section
-// and 1, 15, 16, 3 for a built-up one. A change to a link here needs its counterpart there.
-int TablePrevPage(int n, const PageState& s) {
-  switch (n) {
-    case 0: return kNoPage;
-    case 2: return 1;
-    case 3: return IsBuiltUp(s.SectionKind) ? kConnectorResistancePage : 2;
-    case 15: return 1;
-    case 16: return kConnectorSlendernessPage;
-    default: return Valid(n) ? n - 1 : kNoPage;
-  }
-}
-
-int TableNextPage(int n, const PageState& s) {
-  switch (n) {
-    case 1: return IsBuiltUp(s.SectionKind) ? kConnectorSlendernessPage : 2;
-    case 14: return kNoPage;
-    case 15: return kConnectorResistancePage;
-    case 16: return 3;
-    default: return Valid(n) ? n + 1 : kNoPage;
-  }
-}
+// Both links come from kPageOrder, so they always mirror each other within one section's order.
+int TablePrevPage(int n, const PageState& s) { return Neighbour(n, -1, s); }
+
+int TableNextPage(int n, const PageState& s) { return Neighbour(n, 1, s); }
 
 // Each step moves towards the start of the chain, so the loop ends at an applicable page or at
 // kNoPage. From page 3 with a simple class 1 section the table gives 2, which does not apply, and
@@ -110,40 +144,30 @@
 // The kind passed in, not the one in the state, decides whether 15 and 16 are listed. If only the
 // state is built-up, neither they nor page 2 appear, because PageApplies rejects 2.
 std::vector<int> PageListItems(std::uint8_t startSectionKind, const PageState& s) {
-  std::vector<int> items = {0, 1};
-  if (IsBuiltUp(startSectionKind)) {
-    items.push_back(kConnectorSlendernessPage);
-    items.push_back(kConnectorResistancePage);
-  } else if (PageApplies(2, s)) {
-    items.push_back(2);
-  }
-  for (int n = 3; n <= 14; ++n)
-    if (PageApplies(n, s)) items.push_back(n);
+  std::vector<int> items;
+  // PageApplies would judge 15 and 16 by the kind in the state, so they are not put to it.
+  for (const int n : DocumentPageOrder(startSectionKind))
+    if (GroupOf(n) == SectionGroup::BuiltUp || PageApplies(n, s)) items.push_back(n);
   return items;
 }
 
 int PageListSelection(const std::vector<int>& items, int startPage) {
-  const auto own = std::find(items.begin(), items.end(), startPage);
-  if (own != items.end()) return static_cast<int>(own - items.begin());
-  // The place a page has in the list order: 15 and 16 stand where 2 does.
-  const auto order = [](int n) { return n >= kConnectorSlendernessPage ? 2 * 100 + n : n * 100; };
+  // A negative start page counts as page 0, one past the table as page 16.
+  const int place = PlaceOf(std::clamp(startPage, 0, kPageCount - 1));
   int selection = 0;
-  // The items stand in rising order, so the last smaller one wins. For start page 16 and items 0,
-  // 1, 3 the orders 0, 100 and 300 are compared with 216, which selects index 1.
+  // The items stand in page order, so the last one not beyond the start page wins, which is its own
+  // item when it has one. For start page 16 and items 0, 1, 3 the places 0, 1 and 5 are compared
+  // with 4, which selects index 1.
   for (std::size_t i = 0; i < items.size(); ++i)
-    if (order(items[i]) < order(startPage)) selection = static_cast<int>(i);
+    if (PlaceOf(items[i]) <= place) selection = static_cast<int>(i);
   return selection;
 }
 
 std::vector<int> DocumentPageOrder(std::uint8_t sectionKind) {
-  std::vector<int> pages = {0, 1};
-  if (IsBuiltUp(sectionKind)) {
-    pages.push_back(kConnectorSlendernessPage);
-    pages.push_back(kConnectorResistancePage);
-  } else {
-    pages.push_back(2);
-  }
-  for (int n = 3; n <= 14; ++n) pages.push_back(n);
+  const bool builtUp = IsBuiltUp(sectionKind);
+  std::vector<int> pages;
+  for (const PagePlace& place : kPageOrder)
+    if (InGroup(place.Group, builtUp)) pages.push_back(place.Number);
   return pages;
 }
 
